The application benchmark gives one time for our whole calculation of materials and divides it by Clipper's, but Clipper only intersects the cells and sums their areas. When the ratio exceeds the goal of 1.5, nothing tells whether the booleans, the rows or the window are to blame.

For each floor, also measure our intersections alone, and the calculation without its window. After the existing summary, print what the booleans, the rows and the window each take, with the like-for-like ratio to Clipper. The area check should cover the new measurements when they ran. The existing series, ratio and goal stay.

The summary divides one figure of ours by one figure of Clipper's, and the two do not cover the same work. The header comment says it plainly: our side ends with the grid laid out and the window sized, while Clipper intersects the same cell rectangles with the same outline and sums the areas. The ratio is honest as a figure for the whole application, and the goal of 1.5 is set against it. It cannot say, however, where the time goes.

That matters when the ratio moves. If it rises from 1.4 to 1.7, the cause may be the boolean session, the lookup of the row for each piece, the regrouping or the grid. Each of these sends a developer to a different part of the program, and today a profiler is needed just to choose between them.

The obstacle lies in LayPieces. It opens the session, builds the matrix of each cell, applies the AND, finds the row with ComputeInfoForTile, calls AddVisiblePiece and adds up the area, all in a single loop. The intersection has no entry point of its own, so it can only be timed together with the rows it feeds.

I therefore take the loop over the cells out of LayPieces into a member that hands each non-empty piece to a callable. LayPieces passes a callable that fills the rows and sums Area. A second member, CellsArea, passes one that only sums the areas, which is the job the header describes for Clipper. Both then run the same booleans on the same cells, so a later change to the matrix or to the session cannot reach one measurement and miss the other.

The callable is a template parameter and not a std::function. There are about 74,500 cells on the mosaic floor, and I do not want an indirect call per piece in a loop whose purpose is to be timed. With a lambda the compiler can inline the body, so the existing series should keep practically the cost it has now.

One detail of the old loop needs care. It sets params->Handled to true inside the loop, once per cell, before the intersection. The effect is that the command counts as handled as soon as the floor has any cell, even if every piece turned out empty. I keep exactly that meaning with one test of Cells.empty() before the cells are cut. Setting the flag from the callable would be wrong, because the callable runs only for pieces that are not empty.

The middle measurement needs no new mechanism. catalogue::Compute is declared as one run without the calculation window: it empties the list, sends cmCompute to the project scene and finishes the list, with the total row by default. I give it a TComputeList owned by the benchmark function and install the floor as the project scene around the loop, resetting it to nullptr afterwards. If it answers false, the run is skipped with an error, since a time for an empty calculation would be misleading.

I considered reading a clock inside LayPieces and accumulating the time of each part instead. Timing the booleans apart from the rows would take two clock reads per cell, which is a noticeable share of such small work, and it would burden the very series that is held against the goal. The results would also bypass the reporter from which the summary takes its times. Separate series are interleaved and reported in the same way as the two existing ones, so their figures can be compared.

The stages then follow by subtraction. The booleans are the time of the first new series, the rows are the second series less the first, and the window is the full series less the second. Suppose, purely for illustration, that the reporter holds 6 ms for ours, 5 ms for the run without the window, 4 ms for the booleans and 4 ms for Clipper. The present summary prints a ratio of 1.50 and stops. The new one prints the same 1.50, then 4.000 for the booleans, 1.000 for the rows, 1.000 for the window and 1.00 as the like-for-like ratio. A reader sees at once that the booleans are level with Clipper and that the excess comes from the other two stages.

Subtracting separately measured times has a limit. If a stage costs almost nothing, noise can make its share slightly negative. I print it as it comes out and do not clamp it to zero, because a small negative number tells the reader that the stage is below the noise, whereas a clean zero would claim more precision than there is. The figures computed on first use, such as the texts of a row, probably fall into the window's share, since the grid is what asks for them.

The program forwards its arguments to the benchmark library, so someone may filter the series. Take a filter that keeps only ours and clipper. The two new times are then 0 in the reporter, and a plain subtraction would charge all of our time to the window. The text of each figure is therefore a dash unless every series it depends on has a positive time. With that filter, all four columns of the new table show a dash, and the first table is the same as today.

The area check has to follow the same rule. At present it compares the area of ours with Clipper's within 1e-6 and prints same or DIFFERS. I extend it to the two new series, because a time for booleans that produced the wrong pieces is worthless. They are looked up with find and take part only if they left an area. Reading them with the subscript operator would insert 0 for a series that was filtered out, and the check would print DIFFERS although nothing had gone wrong.

The first table, its columns and the goal line keep their text and order, and the new table comes after the goal line. The goal still belongs to the full ratio, so I do not attach it to the like-for-like figure. The cost is a longer run, as there are now four series per floor instead of two. I accept that for a benchmark started by hand. The header comment has to name the two new series and the second table, or it would describe only half of the output.

What should be checked is mostly in the output itself. A full run should print same for both floors, which shows that the shared loop gives the same total area through the window, without it and without rows. A run filtered to ours and clipper should show the dashes and keep its verdict on the areas. The three stage figures should add up to the time of ours, apart from rounding, because the intermediate series cancel out in the subtraction.

@@ -5,7 +5,10 @@
 // out and sizes the window. Beside it, Clipper 1 intersects the same cell rectangles with the same
 // outline and sums the areas. Two floors: 5.5 x 5.5 m of 100 x 100 mm tiles (about 2,900 cells)
 // and 6 x 6 m of 20 x 20 mm mosaic (about 74,500 cells), 2 mm joints, laid from the centre so that
-// every border tile is cut. Rounds are interleaved; the summary prints our ratio to Clipper.
+// every border tile is cut. Two more series stop our run early: one only intersects the cells and
+// sums the areas, the work Clipper does; the other runs the calculation without its window. Rounds
+// are interleaved; the summary prints our ratio to Clipper, then what the booleans, the rows and
+// the window each take of our time.
 #include "catalogue/ComputeForm.h"
 #include "catalogue/ComputeServices.h"
 #include "catalogue/Price.h"
@@ -79,11 +82,11 @@
     void InvalidateShadow() override {}
     TBaseObject* SceneObject() override { return Root.get(); }
 
-    void LayPieces(catalogue::TComputeParams* params) {
+    // Intersects each cell with the outline and gives every piece that is not empty to visit.
+    template <class TVisit>
+    void CutCells(TVisit visit) {
         geometry::TBooleanSession session(*Outline, true);
-        Area = 0;
         for (const TRect& r : Cells) {
-            params->Handled = true;
             TMat4d m = IdentityMat4d;
             m[0][0] = r.x1 - r.x0;
             m[1][1] = r.y1 - r.y0;
@@ -91,11 +94,26 @@
             m[3][1] = r.y0;
             TOwned<geometry::TContours> piece(
                 session.Apply(*Unit, geometry::TBooleanOperation::AND, 0, nullptr, &m));
-            if (piece->Count == 0) continue;
+            if (piece->Count > 0) visit(*piece);
+        }
+    }
+
+    // The answer to the calculation command: every piece goes to the row of its tile.
+    void LayPieces(catalogue::TComputeParams* params) {
+        if (!Cells.empty()) params->Handled = true;
+        Area = 0;
+        CutCells([&](const geometry::TContours& piece) {
             catalogue::TComputeInfo* row = catalogue::ComputeInfoForTile(params->List, Tile.get());
-            catalogue::AddVisiblePiece(row, piece.get());
-            Area += piece->ContoursTotalArea();
-        }
+            catalogue::AddVisiblePiece(row, &piece);
+            Area += piece.ContoursTotalArea();
+        });
+    }
+
+    // The work Clipper does: the areas of the pieces summed, without a command or rows.
+    double CellsArea() {
+        double area = 0;
+        CutCells([&](const geometry::TContours& piece) { area += piece.ContoursTotalArea(); });
+        return area;
     }
 };
 
@@ -129,6 +147,36 @@
         benchmark::DoNotOptimize(area);
     }
     Areas()[std::string(floor->Name) + "/clipper"] = area;
+}
+
+// Our booleans alone, the like-for-like peer of RunClipper.
+void RunBooleans(benchmark::State& state, TFloor* floor) {
+    double area = 0;
+    for (auto _ : state) {
+        area = floor->CellsArea();
+        benchmark::DoNotOptimize(area);
+    }
+    Areas()[std::string(floor->Name) + "/booleans"] = area;
+}
+
+// The calculation without its window: the booleans, the rows, their regrouping and the total.
+void RunRows(benchmark::State& state, TFloor* floor) {
+    scene::SetProjectScene(floor);
+    TOwned<catalogue::TComputeList> list(TBaseObject::New<catalogue::TComputeList>(nullptr));
+    for (auto _ : state) {
+        if (!catalogue::Compute(list.get())) state.SkipWithError("no laid cells");
+        benchmark::DoNotOptimize(floor->Area);
+    }
+    Areas()[std::string(floor->Name) + "/rows"] = floor->Area;
+    scene::SetProjectScene(nullptr);
+}
+
+// A figure of the summary, or "-" when a series it needs did not run.
+std::string FigureText(double value, int decimals, bool known) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -156,6 +204,10 @@
         const std::string name = floor->Name;
         benchmark::RegisterBenchmark((name + "/ours").c_str(), RunOurs, floor.get())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/rows").c_str(), RunRows, floor.get())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/booleans").c_str(), RunBooleans, floor.get())
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/clipper").c_str(), RunClipper, floor.get())
             ->Unit(benchmark::kMillisecond);
     }
@@ -169,10 +221,31 @@
         const double ours = reporter.times[name + "/ours"];
         const double clipper = reporter.times[name + "/clipper"];
         const double a = Areas()[name + "/ours"], b = Areas()[name + "/clipper"];
+        bool same = std::abs(a - b) < 1e-6;
+        // The partial series count only when they ran (a filter may leave them out).
+        for (const char* series : {"/rows", "/booleans"}) {
+            const auto found = Areas().find(name + series);
+            if (found != Areas().end() && !(std::abs(found->second - b) < 1e-6)) same = false;
+        }
         std::printf("%-22s %7zu %9.3f %11.3f %13.2f %12s\n", floor->Name, floor->Cells.size(), ours, clipper,
-                    clipper > 0 ? ours / clipper : 0.0, std::abs(a - b) < 1e-6 ? "same" : "DIFFERS");
+                    clipper > 0 ? ours / clipper : 0.0, same ? "same" : "DIFFERS");
     }
     std::printf("goal: ours/Clipper at most 1.5\n");
+    // Each stage is the difference of two series, so noise can turn a tiny one negative.
+    std::printf("\n%-22s %12s %9s %10s %17s\n", "our time by stage", "booleans ms", "rows ms", "window ms",
+                "booleans/Clipper");
+    for (auto& floor : Floors()) {
+        const std::string name = floor->Name;
+        const double ours = reporter.times[name + "/ours"];
+        const double rows = reporter.times[name + "/rows"];
+        const double booleans = reporter.times[name + "/booleans"];
+        const double clipper = reporter.times[name + "/clipper"];
+        std::printf("%-22s %12s %9s %10s %17s\n", floor->Name,
+                    FigureText(booleans, 3, booleans > 0).c_str(),
+                    FigureText(rows - booleans, 3, rows > 0 && booleans > 0).c_str(),
+                    FigureText(ours - rows, 3, ours > 0 && rows > 0).c_str(),
+                    FigureText(booleans / clipper, 2, booleans > 0 && clipper > 0).c_str());
+    }
     benchmark::Shutdown();
     catalogue::SetPriceList(nullptr);
     Floors().clear();
